The fBm checks in one and two dimensions sum at most two octaves and use one lacunarity. The 50-octave limit, a request for zero octaves, and the octave weights being kept separately for each dimension go unchecked there. Pin these behaviours down for `fbm1` and `fbm2`, along with the y coordinate of the moved point, so that a regression in either function is caught.

The two-dimensional check asks `fbm2` for 1.25 octaves at `lac`, compares the sum with one rebuilt from `perlin_noise2`, and then looks at `p.x` alone. For the start point (0.4, -1.3) and a lacunarity of 2.5, the point should end at (1.0, -3.25), but only the 1.0 is checked directly. A second assertion on `p.y` closes that gap. So short a sum also says nothing about the octave limit, and a single lacunarity says little about how the weights are stored.

The header promises more than that. It allows at most 50 octaves, and it says that the spectral weights are cached per dimension and keyed by `H` alone. `fbm1` and `fbm2` each have to honour both promises, so a mistake in one of them could go unnoticed even if `fbm3` is right. For the limit, I compare a request for 80 octaves with a request for 50 at lacunarity 1.1 and expect exact equality. Rebuilding a 50-term sum in the test would bring in rounding differences and a tolerance, while the equality states the limit directly. The two `fbm2` calls need separate copies of the start point, because each call moves the point it receives. For zero octaves, the sum must be 0 and the `fbm2` point must stay where it was, since it moves once per whole octave.

The cache check depends on call order. I call `fbm1` with lacunarity 2 and `H` = 0.45, and then `fbm2` with lacunarity 3 and the same `H`. The second octave of `fbm2` must be weighted by 3^-0.45, about 0.610. If the two functions shared one cache, `fbm2` would pick up 2^-0.45, about 0.732, from the call before it. A final `fbm1` call at lacunarity 3 must sample its second octave at three times `x` but still use 0.732, because its `H` has not changed. That shows both that the weights are reused within one dimension and that the `fbm2` call leaves them alone.

The same persistence could make tests disturb each other, so the choice of `H` matters. If the limit check used the `H` of an existing test, it could leave weights for lacunarity 1.1 behind and break that test under a different run order. I therefore give the limit check 0.6 and the cache check 0.45, two values that I keep for these tests alone. The start values 0.77 and (0.4, -1.3) stay off the lattice after multiplication by 2 or 3, so the second octave is probably nonzero and a wrong weight would show in the sum.

The expected two-dimensional sum needs the start point multiplied by 3. The existing `scaled` helper takes a `Point3`, so I add an overload for `Point2` beside it. Calls that pass a `Point3` still resolve to the present function. The whole change stays in the tests, and the noise functions behave as before.

@@ -23,6 +23,7 @@
   void SetUp() override { init_perlin_noise(MATH_NOISE_SEED); }
 };
 
+Point2 scaled(Point2 p, float s) { return {p.x * s, p.y * s}; }
 Point3 scaled(Point3 p, float s) { return {p.x * s, p.y * s, p.z * s}; }
 } // namespace
 
@@ -186,6 +187,41 @@
   const float expected = perlin_noise2({0.4f, -1.3f}) + 0.25f * perlin_noise2({0.4f * lac, -1.3f * lac}) * std::pow(lac, -H);
   EXPECT_NEAR(v, expected, 1e-6);
   EXPECT_FLOAT_EQ(p.x, 0.4f * lac);
+  EXPECT_FLOAT_EQ(p.y, -1.3f * lac);
+}
+
+TEST_F(NoiseTest, FbmLimitsInOneAndTwoDimensions)
+{
+  // An H of its own, so that no other test picks up the weights built here for lacunarity 1.1.
+  const float H = 0.6f, lac = 1.1f;
+  const float x = 0.77f;
+  const Point2 start{0.4f, -1.3f};
+  // At most 50 octaves are summed, so a request for 80 gives the sum of 50.
+  EXPECT_EQ(fbm1(x, H, lac, 80), fbm1(x, H, lac, 50));
+  Point2 a = start, b = start;
+  EXPECT_EQ(fbm2(a, H, lac, 80), fbm2(b, H, lac, 50));
+
+  // No octaves: an empty sum, and the point stays where it was.
+  EXPECT_EQ(fbm1(x, H, lac, 0), 0.0f);
+  Point2 p = start;
+  EXPECT_EQ(fbm2(p, H, lac, 0), 0.0f);
+  EXPECT_EQ(p.x, start.x);
+  EXPECT_EQ(p.y, start.y);
+}
+
+TEST_F(NoiseTest, FbmWeightsAreKeptPerDimension)
+{
+  // Again an H of its own: the first call in each dimension has to build the weights.
+  const float H = 0.45f;
+  const float x = 0.77f;
+  const Point2 start{0.4f, -1.3f};
+  const float w2 = std::pow(2.0f, -H), w3 = std::pow(3.0f, -H);
+  EXPECT_NEAR(fbm1(x, H, 2, 2), perlin_noise1(x) + perlin_noise1(x * 2) * w2, 1e-6);
+  // The same H in 2D does not pick up the 1D weights for lacunarity 2.
+  Point2 p = start;
+  EXPECT_NEAR(fbm2(p, H, 3, 2), perlin_noise2(start) + perlin_noise2(scaled(start, 3)) * w3, 1e-6);
+  // 1D still has its own: sampled at 3 times x, but weighted for lacunarity 2.
+  EXPECT_NEAR(fbm1(x, H, 3, 2), perlin_noise1(x) + perlin_noise1(x * 3) * w2, 1e-6);
 }
 
 TEST(NoiseCurves, BiasAndGain)
